The log session tests only ever run one log per session. Nothing checks what happens when a player closes a log and opens another: whether the earlier file survives, is replaced or is continued as chosen, whether text arriving in between stays out, whether time stamps carry on, and whether logging works again after a failed write. Please cover these cases through the real window. Also, several tests use the log dialog without checking that it appeared, so a dialog that fails to open crashes the whole test program instead of failing one test. That should be an ordinary failure.

The tests that start a log with the proposed name do it with one line, `QTest::mouseClick(s.openDialog()->Command1, Qt::LeftButton)`. They then receive text and compare the file. Each of them opens a log once and never opens a second one in the same session, so the state that survives a close is not exercised there. That state is real: `SessionLog` is a single object owned by the session, and it keeps its pending text, its line-start flag, its cached stamp and its error text between one `open()` and the next.

A player does this routinely: close the log, play on, then log again. The second file may be the same one, overwritten or appended to, or a different one. A mistake in what is reset would show up as lost lines in the old log, text from the gap between the logs, or a missing stamp. A test that opens only one log cannot notice any of these.

The other weakness is in the same one-line pattern. `openDialog()` is expected to return null when the dialog or its focus does not arrive in time, yet five tests dereference the result at once. The two tests that use the small disk also type into `dialog->Text1` without a check. If the dialog ever fails to open, the process dies on a null pointer and the remaining tests do not run.

Both problems lead to the same place. Tests with two logs need to start and stop a log repeatedly, and writing out the click, the name, the question and the wait each time would multiply the unchecked pattern. I therefore put these steps into `Ready`, next to `showsLogging()`, as members that return a bool. The caller wraps them in `QVERIFY`, so a failure is reported at the line of the test that needed the step.

I considered adding only a `QVERIFY(dialog)` at each site. That cures the crash, and it is what I do in the two small-disk tests, because they confirm a full path with Return rather than OK. For the other five, `startLogging()` is shorter than the lines it replaces and checks more: it waits until the dialog is gone and `showsLogging(true)` holds, which includes `Logging()` itself. The quit and exit tests currently do not check that the log started at all.

`startLogging()` is `openDialog()` followed by `confirmName()`. They are separate because two of the new tests need to look at the dialog before the name is confirmed. `confirmName()` leaves the box alone when the name is empty. It fails if an answer is expected and no question appears. If a question appears that nobody expected, the dialog stays open, the wait runs out and the result is false, so a surprise in either direction is caught.

The first new test is a table with three outcomes, each run with the log closed by the button and by the File menu. The session logs "one", closes, receives "between", opens the second log, receives "two", closes and receives "after". With the same name and Yes, `tvlog001.txt` must hold "two\r\n"; with No it must hold "one\r\ntwo\r\n". With the name `other.txt`, the first file keeps "one\r\n" and the second holds "two\r\n". All four lines must still be shown in the window, which proves that the lines missing from the files did arrive.

The present lines cannot reach those inputs. `everyShownLineIsLogged`, for example, opens the proposed file once and compares it with the flood it received. If an append in a second opening truncated the first log, that test would still pass. Under the new lines the No row would read "two\r\n" where "one\r\ntwo\r\n" is expected, and it would fail.

Cancel deserves its own test, because the dialog stays up after it. There I cancel the question about the first log, check that no file is open, let "between" arrive, and then confirm `other.txt` in the same dialog. The first log must be untouched and the second must hold only "two\r\n". This pins down that an abandoned answer leaves nothing behind that affects the next name.

Another test makes three logs in a row and checks at each opening that the file list shows exactly the logs made so far. It then clicks the second one in the list and appends to it. I look the entry up by name and scroll to it before clicking, so the test depends neither on the order of the list nor on its height. The list fills in the background, so the comparison polls with `QTRY_COMPARE`.

For time stamps, the header says that each line starts with the local time at which its first text was added, and that the stamp is made anew only when the second has changed. The reopened log is where that cache could go wrong, so I test a pause of 0 seconds as well as one of 3661. In UTC, the append case with the long pause gives "[00:00:00] one", then "[01:01:01] two" and "[01:01:01] three". With Yes, the first of these lines is gone. The clock is the test's own variable, so nothing depends on real time.

The expected stamp is now needed by two tests. I move the start time and the formatting into `StampStart` and `stampAfter()`, and let `timestampsBeginEachLine` use them. Its expected bytes do not change: the function applies the same `fromSecsSinceEpoch()` call and the same "[HH:mm:ss] " format to the same start time, so the result still follows the machine's time zone.

`failedWriteIsReportedOnce` ends after checking that further text raises no second warning. I let it go on and open a log in the program directory, which is made again first because one of its two rows removed it. The new file must hold "again\r\n" alone. `SessionLog` promises that the text of a failed flush is dropped, and a leftover "lost" or a stale error would show up here.

I leave out a log closed in the middle of a row. What the file should hold then depends on how the receive path treats an unfinished line, and I would have to check that before expecting exact bytes. The cases I add use only complete lines, and their expectations rest on the declared behaviour of the log and on what the existing tests already establish about names, questions and closing.

@@ -79,6 +79,56 @@
                window->session().Logging() == logging;
     }
 
+    // Clicks `answer` in the question that is up and waits until that question is gone. False
+    // when there is none.
+    bool answerQuestion(QMessageBox::StandardButton answer) const {
+        QMessageBox* asked = question();
+        if (!asked) {
+            return false;
+        }
+        QTest::mouseClick(asked->button(answer), Qt::LeftButton);
+        return QTest::qWaitFor([this, asked] { return question() != asked; });
+    }
+
+    // Confirms `name` with OK in the open dialog `form`; an empty name leaves the box as it is.
+    // `answer` is for the question about an existing file, NoButton when none is expected. True
+    // once the dialog has closed with the log running, so an unexpected question gives false.
+    bool confirmName(FileForm* form, const QString& name,
+                     QMessageBox::StandardButton answer = QMessageBox::NoButton) const {
+        if (!name.isEmpty()) {
+            form->Text1->setFocus();
+            QTest::keyClick(form->Text1, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(form->Text1, name);
+        }
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        if (answer != QMessageBox::NoButton && !answerQuestion(answer)) {
+            return false;
+        }
+        return QTest::qWaitFor([this] { return !dialog() && showsLogging(true); });
+    }
+
+    // Opens the dialog and confirms `name` in it, or the proposed name when that is empty.
+    bool startLogging(const QString& name = {},
+                      QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+        FileForm* form = openDialog();
+        return form && confirmName(form, name, answer);
+    }
+
+    // The two ways to close a running log.
+    enum class CloseBy { Button, Menu };
+
+    bool stopLogging(CloseBy closeBy = CloseBy::Button) const {
+        if (closeBy == CloseBy::Button) {
+            QTest::mouseClick(window->Command13[3], Qt::LeftButton);
+        } else {
+            if (!popUpMenu(*window, window->File)) {
+                return false;
+            }
+            chooseFromMenu(window->File, window->FileCloseLog);
+        }
+        return QTest::qWaitFor([this] { return showsLogging(false); });
+    }
+
     QString program(const QString& name) const { return programDirectory + u'/' + name; }
 
     QString programDirectory;
@@ -93,6 +143,17 @@
 // with a bracketed tag are left out.
 const QByteArray Received = "hello\tthere\r\n[on]\r\n[vyrt] #1 Hall\r\nbye\r\n";
 const QByteArray Logged = "hello        there\r\nbye\r\n";
+
+// Where the clock of the time stamp tests starts: Christmas 2026, 00:00 UTC.
+const std::time_t StampStart = 1798156800;
+
+// The stamp of a line that arrives `seconds` after StampStart. fromSecsSinceEpoch() gives local
+// time, as the stamps do, so the result suits the machine's time zone. In UTC second 3661 gives
+// "[01:01:01] ", with the space after the bracket.
+QByteArray stampAfter(int seconds) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(StampStart + seconds);
+    return local.toString(QStringLiteral("[HH:mm:ss] ")).toLatin1();
+}
 
 }  // namespace
 
@@ -114,6 +175,10 @@
     void pathLabelFitsFromTheStart_data();
     void pathLabelFitsFromTheStart();
     void cancelAndEscapeLeaveLoggingOff();
+    void secondLogInOneSession_data();
+    void secondLogInOneSession();
+    void cancelledReopeningKeepsTheFirstLog();
+    void earlierLogPickedFromTheListGoesOn();
     void everyShownLineIsLogged();
     void accentedTextIsLoggedInUtf8();
     void failedWriteIsReportedOnce_data();
@@ -123,6 +188,8 @@
     void exitKeepsEveryLine();
     void timestampsBeginEachLine_data();
     void timestampsBeginEachLine();
+    void timestampsInAReopenedLog_data();
+    void timestampsInAReopenedLog();
 };
 
 void TestLogSession::opening_data() {
@@ -653,10 +720,116 @@
     QVERIFY(s.showsLogging(false));
 }
 
+void TestLogSession::secondLogInOneSession_data() {
+    QTest::addColumn<Ready::CloseBy>("closeBy");
+    QTest::addColumn<QString>("name");  // of the second log; the first is "tvlog001.txt"
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QByteArray>("first");  // what "tvlog001.txt" holds in the end
+    QTest::addColumn<QByteArray>("other");  // what "other.txt" holds; null: it is not made
+
+    const QString same = QStringLiteral("tvlog001.txt");
+    for (const Ready::CloseBy closeBy : {Ready::CloseBy::Button, Ready::CloseBy::Menu}) {
+        const char* how = closeBy == Ready::CloseBy::Button ? "button" : "menu";
+        QTest::addRow("closed by %s, same name, Yes overwrites", how)
+            << closeBy << same << QMessageBox::Yes << QByteArray("two\r\n") << QByteArray();
+        QTest::addRow("closed by %s, same name, No appends", how)
+            << closeBy << same << QMessageBox::No << QByteArray("one\r\ntwo\r\n") << QByteArray();
+        QTest::addRow("closed by %s, another name", how)
+            << closeBy << QStringLiteral("other.txt") << QMessageBox::NoButton
+            << QByteArray("one\r\n") << QByteArray("two\r\n");
+    }
+}
+
+void TestLogSession::secondLogInOneSession() {
+    QFETCH(Ready::CloseBy, closeBy);
+    QFETCH(QString, name);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, other);
+
+    Ready s;
+    QVERIFY(s.startLogging());
+    s.receive("one\r\n");
+    QVERIFY(s.stopLogging(closeBy));
+    // Neither log is open now, so this line belongs to no file.
+    s.receive("between\r\n");
+    QVERIFY(s.startLogging(name, answer));
+    QCOMPARE(s.window->logFile().fileName(), s.program(name));
+    s.receive("two\r\n");
+    QVERIFY(s.stopLogging(closeBy));
+    s.receive("after\r\n");
+
+    QCOMPARE(readFile(s.program(QStringLiteral("tvlog001.txt"))), first);
+    const QString otherPath = s.program(QStringLiteral("other.txt"));
+    QCOMPARE(QFile::exists(otherPath), !other.isNull());
+    if (!other.isNull()) {
+        QCOMPARE(readFile(otherPath), other);
+    }
+    // The lines missing from the files did arrive.
+    QVERIFY(s.shownText().endsWith(QStringLiteral("one\nbetween\ntwo\nafter\n")));
+}
+
+void TestLogSession::cancelledReopeningKeepsTheFirstLog() {
+    Ready s;
+    QVERIFY(s.startLogging());
+    s.receive("one\r\n");
+    QVERIFY(s.stopLogging());
+
+    FileForm* dialog = s.openDialog();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    QVERIFY(s.answerQuestion(QMessageBox::Cancel));
+    QCOMPARE(s.dialog(), dialog);
+    QVERIFY(!s.window->logFile().isOpen());
+    s.receive("between\r\n");
+
+    // The dialog is still up and takes another name.
+    QVERIFY(s.confirmName(dialog, QStringLiteral("other.txt")));
+    s.receive("two\r\n");
+    QVERIFY(s.stopLogging());
+    QCOMPARE(readFile(s.program(QStringLiteral("tvlog001.txt"))), QByteArray("one\r\n"));
+    QCOMPARE(readFile(s.program(QStringLiteral("other.txt"))), QByteArray("two\r\n"));
+}
+
+void TestLogSession::earlierLogPickedFromTheListGoesOn() {
+    Ready s;
+    QStringList logs;
+    for (int number = 1; number <= 3; ++number) {
+        FileForm* dialog = s.openDialog();
+        QVERIFY(dialog);
+        // Each opening lists the logs made before it.
+        QTRY_COMPARE(fileListNames(*dialog), logs);
+        logs << QStringLiteral("tvlog00%1.txt").arg(number);
+        QVERIFY(s.confirmName(dialog, logs.last()));
+        s.receive("log " + QByteArray::number(number) + "\r\n");
+        QVERIFY(s.stopLogging());
+        s.receive("between\r\n");
+    }
+
+    FileForm* dialog = s.openDialog();
+    QVERIFY(dialog);
+    QTRY_COMPARE(fileListNames(*dialog), logs);
+    // Looked up by name, since the order of the list is not the matter here.
+    const QAbstractItemModel* model = dialog->File1->model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, logs.at(1), 1, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    dialog->File1->scrollTo(found.first());
+    QTest::mouseClick(dialog->File1->viewport(), Qt::LeftButton, {},
+                      dialog->File1->visualRect(found.first()).center());
+    QCOMPARE(dialog->Text1->text(), logs.at(1));
+    QVERIFY(s.confirmName(dialog, QString(), QMessageBox::No));
+    s.receive("again\r\n");
+    QVERIFY(s.stopLogging());
+
+    QCOMPARE(readFile(s.program(logs.at(0))), QByteArray("log 1\r\n"));
+    QCOMPARE(readFile(s.program(logs.at(1))), QByteArray("log 2\r\nagain\r\n"));
+    QCOMPARE(readFile(s.program(logs.at(2))), QByteArray("log 3\r\n"));
+}
+
 void TestLogSession::accentedTextIsLoggedInUtf8() {
     Ready s;
-    QTest::mouseClick(s.openDialog()->Command1, Qt::LeftButton);
-    QVERIFY(s.showsLogging(true));
+    QVERIFY(s.startLogging());
     // The first line is valid UTF-8 and is logged unchanged. In the second the bytes E9 and 80 are
     // not, so they are read as in Windows-1252, as e acute and the euro sign, and written as C3 A9
     // and E2 82 AC. The encoding is thus settled line by line, not once for the session.
@@ -667,8 +840,7 @@
 
 void TestLogSession::everyShownLineIsLogged() {
     Ready s;
-    QTest::mouseClick(s.openDialog()->Command1, Qt::LeftButton);
-    QVERIFY(s.showsLogging(true));
+    QVERIFY(s.startLogging());
     // Far more than the box keeps, in one piece: lines that scroll out unseen are logged too.
     QByteArray flood;
     QByteArray expected;
@@ -704,6 +876,7 @@
     }
     Ready s;
     FileForm* dialog = s.openDialog();
+    QVERIFY(dialog);
     if (fullDevice) {
         // A full path typed over the proposal; Return takes it as it stands.
         QTest::keyClicks(dialog->Text1, disk.filePath(QStringLiteral("tvlog001.txt")));
@@ -738,6 +911,15 @@
     s.receive("more\r\n");
     QVERIFY(!s.question());
     QVERIFY(s.shownText().endsWith(QStringLiteral("lost\nmore\n")));
+
+    // A new log in a good place works again and holds nothing of what the failed one dropped.
+    // The directory is made anew for the row that removed it.
+    QVERIFY(QDir().mkpath(s.programDirectory));
+    QVERIFY(s.startLogging());
+    s.receive("again\r\n");
+    QVERIFY(!s.question());
+    QVERIFY(s.stopLogging());
+    QCOMPARE(readFile(s.program(QStringLiteral("tvlog001.txt"))), QByteArray("again\r\n"));
 }
 
 void TestLogSession::fullDiskKeepsWhatTheLogHad() {
@@ -749,6 +931,7 @@
     QVERIFY(writeFile(path, "old\r\n"));
     Ready s;
     FileForm* dialog = s.openDialog();
+    QVERIFY(dialog);
     QTest::keyClicks(dialog->Text1, path);
     QTest::keyClick(dialog->Text1, Qt::Key_Return);
     QVERIFY(s.question());
@@ -789,7 +972,7 @@
 
 void TestLogSession::quitClosesTheLogBeforeTheFarewell() {
     Ready s;
-    QTest::mouseClick(s.openDialog()->Command1, Qt::LeftButton);
+    QVERIFY(s.startLogging());
     s.receive("playing\r\n");
     QTest::mouseClick(s.window->Command13[8], Qt::LeftButton);
     // The button sends two commands, 22 and 5 bytes long with their carriage returns, which makes
@@ -809,7 +992,7 @@
 
 void TestLogSession::exitKeepsEveryLine() {
     Ready s;
-    QTest::mouseClick(s.openDialog()->Command1, Qt::LeftButton);
+    QVERIFY(s.startLogging());
     s.receive("one\r\ntwo\r\n");
     // The log is still open when the program is told to exit, so exiting itself has to bring the
     // lines to disk.
@@ -850,26 +1033,53 @@
 
     // Without entries no "[Options]" section is written at all.
     Ready s(options.isEmpty() ? QByteArray() : "[Options]\r\n" + options + "\r\n");
-    // Christmas 2026, 00:00 UTC; the stamps read the local time.
-    const std::time_t start = 1798156800;
-    std::time_t now = start;
+    std::time_t now = StampStart;
     // The clock holds a reference to now, so setting now before each chunk is enough to move it.
     // It is installed before the log is opened.
     s.window->session().logFile().setClock([&now] { return now; });
-    QTest::mouseClick(s.openDialog()->Command1, Qt::LeftButton);
-    QVERIFY(s.showsLogging(true));
+    QVERIFY(s.startLogging());
     for (qsizetype i = 0; i < chunks.size(); ++i) {
-        now = start + seconds.at(i);
+        now = StampStart + seconds.at(i);
         s.receive(chunks.at(i));
     }
     for (const int second : seconds) {
-        // fromSecsSinceEpoch() gives local time, so the expected stamps suit the machine's time
-        // zone. In UTC "{3661}" becomes "[01:01:01] ", with the space after the bracket.
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(start + second);
-        expected.replace(QByteArray("{" + QByteArray::number(second) + "}"),
-                         local.toString(QStringLiteral("[HH:mm:ss] ")).toLatin1());
+        expected.replace(QByteArray("{" + QByteArray::number(second) + "}"), stampAfter(second));
     }
     s.window->FileCloseLog->trigger();
+    QCOMPARE(readFile(s.program(QStringLiteral("tvlog001.txt"))), expected);
+}
+
+void TestLogSession::timestampsInAReopenedLog_data() {
+    QTest::addColumn<int>("pause");  // seconds between the two logs
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    // Within one second the stamp does not change, but the new log's lines still need it.
+    QTest::newRow("appended to within the same second") << 0 << QMessageBox::No;
+    QTest::newRow("appended to later") << 3661 << QMessageBox::No;
+    QTest::newRow("overwritten later") << 3661 << QMessageBox::Yes;
+}
+
+void TestLogSession::timestampsInAReopenedLog() {
+    QFETCH(int, pause);
+    QFETCH(QMessageBox::StandardButton, answer);
+
+    std::time_t now = StampStart;
+    Ready s("[Options]\r\nLogTimestamps=1\r\n\r\n");
+    s.window->session().logFile().setClock([&now] { return now; });
+    QVERIFY(s.startLogging());
+    s.receive("one\r\n");
+    QVERIFY(s.stopLogging());
+    now += pause;
+    QVERIFY(s.startLogging(QString(), answer));
+    s.receive("two\r\nthree\r\n");
+    QVERIFY(s.stopLogging());
+
+    // Lines already in the file keep the stamps they have.
+    QByteArray expected;
+    if (answer == QMessageBox::No) {
+        expected += stampAfter(0) + "one\r\n";
+    }
+    expected += stampAfter(pause) + "two\r\n";
+    expected += stampAfter(pause) + "three\r\n";
     QCOMPARE(readFile(s.program(QStringLiteral("tvlog001.txt"))), expected);
 }
 
